Add test coverage for when grouped preference writes reach the disk. `writeTogether` and `writeOrReport` exist so that saving several values costs one write of the file, made at the end. The current tests check the values afterwards, so a store that wrote the file after each change would still pass. Check that the file stays untouched while a group is making its changes, including when groups are nested, and that it holds the new values once the outermost group ends. Also check that an ordinary save after a group reaches the file at once. The store's behaviour must not change.

The cost that matters in this store is writing the file. The header says an ordinary write reaches the file at once, while `writeTogether` holds every value and writes the file once, at the end. That grouping is what makes a save of several values cheap. If it stopped working, the results would still be correct and only the cost would go up, which is the kind of regression that goes unnoticed.

The last part of `flowsGoOnAndTheFailureIsToldOnceInTheRun` shows the gap. It calls `writeOrReport` on a writable file, expects true, expects no report, and then reads `themeKey` back as "blue". Each of those checks concerns the state after the call has returned. None of them can tell a write made at the end of the group from a write made inside `setValue`.

Because this is test code, there is no hot path here to speed up. What I can do is pin the property that keeps the store's hot path cheap. A benchmark is the obvious candidate, but its figures depend on the machine and the disk, and it would not fail by itself when grouping broke. Looking at the file while the group is still running gives a definite answer.

How I look at the file matters. Opening a second `PreferencesStore` on the same path inside the group seems natural, but the store sits on `QSettings`, and `QSettings` objects for the same file in one process see each other's changes before they are written. A second store could therefore show a pending value as if it were on disk. I read the raw bytes through `QFile` instead, in a small helper called `fileBytes`. I compare those bytes only with each other, so the tests do not depend on how the INI text is laid out.

The helper returns an empty array when the file cannot be opened. That could make a comparison pass for the wrong reason, with a missing file equal to a missing file. So the two new tests first save `themeKey` as "teal", take the bytes, and require them to be non-empty before starting the group. The writable part of the existing flow test also saves a value first and then requires the bytes after the call to differ from those before it, which could not hold if the file were unreadable throughout.

Inside the groups I only collect snapshots, and I compare them after the group returns. `QCOMPARE` and `QVERIFY` leave the enclosing function when they fail, and inside a lambda that means leaving only the lambda. The test body would then carry on after a failed check and could produce confusing follow-up failures. Collecting into a `QList<QByteArray>` and comparing it with three copies of `before` keeps the checks in the test function itself.

Take the first new test as an example. The file starts with the theme "teal", and the group sets `buildKey` to 62, sets `volumeKey` to 0.35 and removes `themeKey`. With grouping intact, all three snapshots equal `before`, and the bytes change only after the group. If the store wrote on each change, the first snapshot would already contain the build number and the comparison would fail. A reopened store would read 62 and 0.35 in both situations, so checking the values alone is not enough. I still check them, together with the missing theme, because the single write has to carry the removal as well as the two new values.

The flow test changes in the same way. It now saves `buildKey` as 63, takes the bytes, and takes them again inside the `writeOrReport` call after the theme is set to "blue". Today that call passes whether "blue" reaches the disk during or after the lambda. With the snapshot, `during` must equal `before`, and the bytes must differ once the call returns. The existing expectations of a true result, no report and the theme "blue" remain.

Nesting is the edge case most likely to break, because the header says the write waits for the outermost group. An inner group that wrote the file when it finished would bring the extra writes back. The second new test runs an inner `writeTogether` and an inner `writeOrReport`, takes a snapshot after each, then makes one more change in the outer group and takes a third. I do not assert what the inner `writeOrReport` returns, since the header does not say what its result means before the outer group has written.

The opposite mistake also needs a check: a store that stayed in grouped mode after the group ended would silently delay later saves. The first new test therefore finishes with an ordinary save of 63 and expects the bytes to change immediately. These tests prove that the file is untouched during a group and updated after it. They do not count the writes made at the end, which would need a hook in the store, and I do not want to change the store for that.

@@ -1,8 +1,10 @@
 #include "platform/errors/app_error.h"
 #include "platform/preferences/preferences_store.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -66,6 +68,8 @@
     void reportsAFileThatCannotBeWritten();
     void aFileWritableAgainTakesTheNextSaveAndTheOneThatFailed();
     void writesTogetherAreAllHeldWhenTheFileCannotBeWritten();
+    void aGroupLeavesTheFileAloneUntilItsEnd();
+    void aGroupInsideAGroupLeavesTheWriteToTheOuterOne();
     void flowsGoOnAndTheFailureIsToldOnceInTheRun();
 
 private:
@@ -73,6 +77,8 @@
     std::unique_ptr<PreferencesStore> unwritableStore();
 
     QString file() const { return m_folder->filePath(u"prefs/preferences.ini"_s); }
+    // What is on the disk now, past anything a store still holds in memory; empty when there is no file.
+    QByteArray fileBytes() const;
 
     std::unique_ptr<QTemporaryDir> m_folder;
 };
@@ -352,6 +358,66 @@
     QVERIFY(!reopened.contains(themeKey.name));
 }
 
+QByteArray PreferencesStoreTest::fileBytes() const
+{
+    QFile stored(file());
+    return stored.open(QIODevice::ReadOnly) ? stored.readAll() : QByteArray();
+}
+
+// Writing the file is the slow part of a save, so a group does not touch it before all its changes are made.
+void PreferencesStoreTest::aGroupLeavesTheFileAloneUntilItsEnd()
+{
+    PreferencesStore store(file());
+    store.setValue(themeKey, u"teal"_s);
+    const QByteArray before = fileBytes();
+    QVERIFY(!before.isEmpty());
+
+    QList<QByteArray> during;
+    store.writeTogether([&] {
+        store.setValue(buildKey, 62);
+        during << fileBytes();
+        store.setValue(volumeKey, 0.35);
+        during << fileBytes();
+        store.remove(themeKey);
+        during << fileBytes();
+    });
+    QCOMPARE(during, QList<QByteArray>(3, before));
+    const QByteArray after = fileBytes();
+    QVERIFY(after != before);
+    PreferencesStore reopened(file());
+    QCOMPARE(reopened.value(buildKey), 62);
+    QCOMPARE(reopened.value(volumeKey), 0.35);
+    QVERIFY(!reopened.contains(themeKey.name));
+
+    // A save after the group reaches the file at once again.
+    store.setValue(buildKey, 63);
+    QVERIFY(fileBytes() != after);
+}
+
+void PreferencesStoreTest::aGroupInsideAGroupLeavesTheWriteToTheOuterOne()
+{
+    PreferencesStore store(file());
+    store.setValue(themeKey, u"teal"_s);
+    const QByteArray before = fileBytes();
+    QVERIFY(!before.isEmpty());
+
+    QList<QByteArray> during;
+    store.writeTogether([&] {
+        store.writeTogether([&] { store.setValue(buildKey, 62); });
+        during << fileBytes();
+        store.writeOrReport([&] { store.setValue(rememberMe, true); });
+        during << fileBytes();
+        store.setValue(themeKey, u"blue"_s);
+        during << fileBytes();
+    });
+    QCOMPARE(during, QList<QByteArray>(3, before));
+    QVERIFY(fileBytes() != before);
+    PreferencesStore reopened(file());
+    QCOMPARE(reopened.value(buildKey), 62);
+    QCOMPARE(reopened.value(rememberMe), true);
+    QCOMPARE(reopened.value(themeKey), u"blue"_s);
+}
+
 // Writes that serve a flow (a cache, the theme in force) never stop it: the values are held, and the first failure of
 // the run is kept to be told once, naming the folder.
 void PreferencesStoreTest::flowsGoOnAndTheFailureIsToldOnceInTheRun()
@@ -377,7 +443,15 @@
 
     // Where the folder can be written, nothing is told.
     PreferencesStore writable(file());
-    QVERIFY(writable.writeOrReport([&] { writable.setValue(themeKey, u"blue"_s); }));
+    writable.setValue(buildKey, 63);
+    const QByteArray before = fileBytes();
+    QByteArray during;
+    QVERIFY(writable.writeOrReport([&] {
+        writable.setValue(themeKey, u"blue"_s);
+        during = fileBytes();
+    }));
+    QCOMPARE(during, before);
+    QVERIFY(fileBytes() != before);
     QVERIFY(!writable.writeNotice().hasReport());
     QCOMPARE(PreferencesStore(file()).value(themeKey), u"blue"_s);
 }
